Bring the HTTP session in line with what its header promises. Today it takes a single time limit, connecting and the TLS handshake share a fixed 30 seconds, and a failure only says whether an answer had begun. Callers need separate limits for connecting and for the handshake (30 and 10 seconds by default), and a total limit that one call can set for itself. A failure should carry its kind, plus the HTTP status when the body broke off, and a timeout in either step should name the limit that ran out. Responses should also carry the Location header. Connection reuse and the single send must stay.

The header that declares `Session` is ahead of its implementation. It declares `Create(const Limits&)`, a `Perform` overload with its own time limit, a `Result<Response>` return type and a `location` field in `Response`. The definitions here still are `Create(std::chrono::milliseconds)` and a `Perform` that returns `std::expected<Response, Failure>`. The header already defines the millisecond form of `Create` inline as a call to the `Limits` form, so the definition here has to become the `Limits` one.

The limits are the harder part. At present the total goes to `CURLOPT_TIMEOUT_MS`, and `CURLOPT_CONNECTTIMEOUT` is fixed at 30 seconds. That curl option spans everything up to a usable connection, which includes name resolution, TCP, a proxy tunnel and TLS. It therefore cannot express the two limits in `Limits`, where connecting and the handshake each have their own.

The cheap way out would be to pass `limits.connect` to curl and ignore `limits.handshake`, or to pass their sum. The first cuts a slow handshake short with the wrong limit. The second lets a connection attempt that should stop after 200 ms run for 200 ms plus the whole handshake allowance. A progress callback does not help either, because curl calls it only about once a second while a transfer is idle.

So I drive the transfer myself with curl's multi interface, in a function `Run`. It calls `curl_multi_perform`, works out how much the current step has left, and waits in `curl_multi_poll` for at most that long. I cap the wait at one second, which also keeps the conversion to `int` safe for very large limits. curl wakes the poll for its own timers, so the total limit can stay in `CURLOPT_TIMEOUT_MS`.

`Transfer` has to know which step it is in. It starts in `Step::Connecting`. The callback for `CURLOPT_SSL_CTX_FUNCTION` runs just before a TLS session is set up, so it enters `Step::Handshake`. `BeforeRequest` already runs once a connection is ready, new or reused, and it enters `Step::Exchange`, which has no limit besides the total. The callbacks run inside `curl_multi_perform` on the same thread, so the step needs no locking.

A followed redirect may need a new connection. When the head of a redirect is complete, the step goes back to `Step::Connecting` with a fresh clock, and the next call of `BeforeRequest` ends it. Any remaining body of the redirect counts towards that connect limit, which I accept because such bodies are normally tiny.

Two curl settings support this. `CURLOPT_CONNECTTIMEOUT_MS` becomes the sum of both limits, as a backstop for the reconnect curl tries on its own after a reused connection dies. In that case the step is already `Step::Exchange`, so `Run` applies no step limit. `CURLOPT_QUICK_EXIT` keeps curl from joining a resolver thread that is still blocked, since otherwise a connect limit that expires during name resolution could still wait for the resolver. The price is that such a thread may outlive the call for a short while. If curl is built on a TLS library without the context callback, the handshake simply counts as connecting.

Connection reuse needs care, because the open connections now belong to the multi handle and no longer to the easy handle. `State` therefore owns both. It declares `multi` before `easy`, so the easy handle is destroyed first. `Run` removes the easy handle after every transfer, on failure too, and the existing `curl_easy_reset` still drops the pointers to the locals of `Perform`. `CURLOPT_NOSIGNAL` is already set, so leaving `curl_easy_perform` should not change signal handling.

For failures I map the `CURLcode` to a `Kind` in `KindOf`. Most codes have an obvious counterpart, but two situations need more than the code. A proxy that refuses the tunnel can surface as a receive error or as a connect error, so I also read `CURLINFO_HTTP_CONNECTCODE` and report `Kind::Proxy` if it is set and outside 2xx. An unusable URL is `Kind::Request` on the first request, but `Kind::Redirect` while `transfer.redirecting` is set. A resend that `BeforeRequest` stops arrives as `CURLE_ABORTED_BY_CALLBACK` and becomes `Kind::Exchange`. Codes without a counterpart stay `Kind::Other`.

`Stage::Body` carried one useful fact, namely that the answer's head was in. The `status` field of `Error` now says that: it is the answer's code if `transfer.answered` is set, and 0 otherwise. Take a server that sends `HTTP/1.1 200 OK` with a length of 100 and closes after 40 bytes. The present code returns `Stage::Body` with curl's text. The new code returns the same text with `Kind::Exchange` and status 200.

As a second example, take `Limits{10s, 200ms, 10s}` and a host name whose lookup hangs. The present `Create` has no way to accept the 200 ms, and with a 10 second total the call would run until that total. Under the new code `TimeLeft` reaches zero after 200 ms, `Run` stops with `CURLE_OPERATION_TIMEDOUT`, and the caller gets `Kind::TimedOut` with the text "no connection within 200 ms" and status 0. For the handshake the text begins "no TLS session within". These two texts replace curl's own timeout wording, while other failures keep their present text.

`location` turns from a flag into the trimmed header value, and a new status line clears it, so a response only carries the value of its last answer. This also settles a small edge. A 3xx answer with an empty `Location:` currently sets the flag and counts as a redirect, although curl follows nothing there. With the string it counts as the final answer.

The one-argument `Perform` passes `state_->limits.total` to the new overload, so there is only one implementation. A total of 0 still reaches `CURLOPT_TIMEOUT_MS` as 0, which curl reads as no limit. I leave that as it is for sessions, but a caller whose budget is used up should not make the call at all. Callers that pass a plain duration will notice that the handshake now ends after 10 seconds by default, as the header states.

Tests should pin down each limit separately: a listener that accepts but never answers the TLS hello for the handshake, and a stalled lookup for connecting, each with a generous total. A redirect to a slow second host should show that the connect clock restarts. Further cases should check the kind for a refused port, an untrusted certificate and a refused tunnel, the status after a truncated body, the Location of a 201, and that two calls in a row still use one connection.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,11 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -119,10 +126,24 @@
   }
 }
 
-// What arrived of the answers of one request; a followed redirect starts a new answer.
+using Clock = std::chrono::steady_clock;
+
+// The steps of a request; the first two have a time limit of their own, the exchange only the total.
+enum class Step { Connecting, Handshake, Exchange };
+
+// The step one request is in and what arrived of its answers; a followed redirect starts a new
+// answer.
 struct Transfer {
+  void Enter(Step next) {
+    step = next;
+    stepStart = Clock::now();
+  }
+
+  Step step = Step::Connecting;
+  Clock::time_point stepStart = Clock::now();
+  std::string limitText;   // set when a step ran out of its own limit
   std::string statusLine;  // the last one, without its line end
-  bool location = false;
+  std::string location;    // the last answer's Location header, empty when none
   bool answered = false;        // the final answer's status line and headers are in
   bool redirecting = false;     // a redirect's headers are in; the next request is its
   bool sent = false;            // the request went out once
@@ -144,15 +165,21 @@
   if (line.starts_with("HTTP/")) {
     while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
     transfer.statusLine = line;
-    transfer.location = false;
+    transfer.location.clear();
     transfer.answered = false;
   } else if (line == "\r\n" || line == "\n") {
     // Informational answers and redirects that will be followed are not the answer yet.
     const long code = StatusCode(transfer.statusLine);
-    transfer.redirecting = code >= 300 && code < 400 && transfer.location;
+    transfer.redirecting = code >= 300 && code < 400 && !transfer.location.empty();
     transfer.answered = code >= 200 && !transfer.redirecting;
+    // The redirect's target may need a connection of its own, with the limits of a first one.
+    if (transfer.redirecting) transfer.Enter(Step::Connecting);
   } else if (StartsWithIgnoringCase(line, "location:")) {
-    transfer.location = true;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks, std::string_view("location:").size());
+    transfer.location.clear();
+    if (first != std::string_view::npos)
+      transfer.location = line.substr(first, line.find_last_not_of(blanks) - first + 1);
   }
   return size * count;
 }
@@ -169,7 +196,14 @@
   }
   transfer.sent = true;
   transfer.redirecting = false;
+  transfer.Enter(Step::Exchange);
   return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this right before it sets up a TLS session, once the connection below it stands.
+CURLcode OnHandshake(CURL*, void*, void* user) {
+  static_cast<Transfer*>(user)->Enter(Step::Handshake);
+  return CURLE_OK;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -201,11 +235,77 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
 }
 
+// How long to wait at most before looking at the transfer again: what is left of its step's own
+// limit, and never more than a second.
+std::chrono::milliseconds TimeLeft(const Transfer& transfer, const Limits& limits) {
+  constexpr std::chrono::milliseconds longest = std::chrono::seconds(1);
+  if (transfer.step == Step::Exchange) return longest;
+  const auto limit = transfer.step == Step::Handshake ? limits.handshake : limits.connect;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.stepStart);
+  return std::min(limit - spent, longest);
+}
+
+// Runs the transfer to its end, or stops it when the step it is in has used up its own limit.
+// curl itself keeps the total limit.
+CURLcode Run(CURLM* multi, CURL* easy, const Limits& limits, Transfer& transfer) {
+  CURLcode rc = CURLE_FAILED_INIT;  // stays so when the multi handle itself fails
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return rc;
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK) {
+    if (running == 0) {
+      int queued = 0;
+      if (const CURLMsg* done = curl_multi_info_read(multi, &queued)) rc = done->data.result;
+      break;
+    }
+    const std::chrono::milliseconds left = TimeLeft(transfer, limits);
+    if (left.count() <= 0) {
+      const bool handshake = transfer.step == Step::Handshake;
+      const auto limit = handshake ? limits.handshake : limits.connect;
+      transfer.limitText = handshake ? "no TLS session within " : "no connection within ";
+      transfer.limitText += std::to_string(limit.count()) + " ms";
+      rc = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
+
+// tunnelCode: the proxy's answer to CONNECT, 0 when there was none.
+Kind KindOf(CURLcode rc, long tunnelCode, const Transfer& transfer) {
+  // curl reports a refused tunnel as a failed connection or a failed read.
+  const bool tunnelRefused = tunnelCode != 0 && tunnelCode / 100 != 2;
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return transfer.redirecting ? Kind::Redirect : Kind::Request;
+    case CURLE_TOO_MANY_REDIRECTS: return Kind::Redirect;
+    case CURLE_SSL_CACERT_BADFILE: return Kind::Certificates;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY: return Kind::Proxy;
+    case CURLE_COULDNT_RESOLVE_HOST: return Kind::Resolve;
+    case CURLE_COULDNT_CONNECT: return tunnelRefused ? Kind::Proxy : Kind::Connect;
+    case CURLE_SSL_CONNECT_ERROR: return Kind::TlsHandshake;
+    case CURLE_PEER_FAILED_VERIFICATION: return Kind::Untrusted;
+    case CURLE_OPERATION_TIMEDOUT: return Kind::TimedOut;
+    case CURLE_RECV_ERROR: return tunnelRefused ? Kind::Proxy : Kind::Exchange;
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_ABORTED_BY_CALLBACK: return Kind::Exchange;  // the stopped second sending
+    default: return Kind::Other;
+  }
+}
+
 }  // namespace
 
 struct Session::State {
+  Multi multi;  // holds the open connections; outlives the easy handle
   Easy easy;
-  std::chrono::milliseconds timeLimit;
+  Limits limits;
 };
 
 Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -213,15 +313,18 @@
 Session& Session::operator=(Session&&) noexcept = default;
 Session::~Session() = default;
 
-Result<Session> Session::Create(std::chrono::milliseconds timeLimit) {
+Result<Session> Session::Create(const Limits& limits) {
   static const CurlLibrary library;
+  Multi multi(curl_multi_init());
   Easy easy(curl_easy_init());
-  if (!easy) return Fail("cannot create an HTTP handle");
-  return Session(std::make_unique<State>(State{std::move(easy), timeLimit}));
-}
-
-std::expected<Response, Failure> Session::Perform(const Request& request) {
-  const auto noAnswer = [](std::string text) { return std::unexpected(Failure{Stage::NoAnswer, std::move(text)}); };
+  if (!multi || !easy) return Fail("cannot create an HTTP handle");
+  return Session(std::make_unique<State>(State{std::move(multi), std::move(easy), limits}));
+}
+
+Result<Response> Session::Perform(const Request& request) { return Perform(request, state_->limits.total); }
+
+Result<Response> Session::Perform(const Request& request, std::chrono::milliseconds timeLimit) {
+  const auto noAnswer = [](std::string text) { return Fail(Kind::Request, std::move(text)); };
 
   // curl guesses a scheme for a URL without one and reads "https:///x" as the host "x": it only
   // ever gets a URL with a scheme of ours and a host.
@@ -272,8 +375,14 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(state_->timeLimit.count()));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+  const Limits& limits = state_->limits;
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  // curl has one limit for connecting and the handshake together; Run keeps each of them.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((limits.connect + limits.handshake).count()));
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, OnHandshake);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
+  // A name resolution that ran out of time is left behind, not waited for.
+  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
@@ -287,19 +396,24 @@
   curl_easy_setopt(easy, CURLOPT_CAPATH, caDir.empty() ? "/etc/ssl/certs" : caDir.c_str());
   SetProxy(easy, https, proxy, noProxy);
 
-  const CURLcode rc = curl_easy_perform(easy);
+  const CURLcode rc = Run(state_->multi.get(), easy, limits, transfer);
   long code = 0;
+  long tunnelCode = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-  // The handle must not keep pointers to this call's locals; a reset keeps its open
-  // connections, so the next request reuses this one's.
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelCode);
+  // The handle must not keep pointers to this call's locals; the open connections stay with the
+  // multi handle, so the next request reuses this one's.
   curl_easy_reset(easy);
   if (rc != CURLE_OK) {
     std::string text = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(rc);
     if (transfer.retryStopped)
       text = transfer.failureBeforeRetry.empty() ? "connection closed before an answer" : transfer.failureBeforeRetry;
-    return std::unexpected(Failure{transfer.answered ? Stage::Body : Stage::NoAnswer, std::move(text)});
-  }
-  return Response{static_cast<int>(code), StatusText(transfer.statusLine, code), std::move(transfer.body)};
+    if (!transfer.limitText.empty()) text = transfer.limitText;
+    const int status = transfer.answered ? static_cast<int>(code) : 0;
+    return std::unexpected(Error{std::move(text), KindOf(rc, tunnelCode, transfer), status});
+  }
+  return Response{static_cast<int>(code), StatusText(transfer.statusLine, code), std::move(transfer.body),
+                  std::move(transfer.location)};
 }
 
 }  // namespace platform::http
